ReadsInsideTheKernelsSaveAreaComeFromItsCopy makes a single read, which starts before the kernel's save area and ends after it. The board's memory is filled with one value and the kernel's copy with another, so bytes taken from the wrong position in the copy go unnoticed. The test should tell such a mix-up from a correct read. It should also cover reads that end where the area begins, run into it, match it exactly, lie inside it, run out of it, or begin right after it. A debugger reading a few bytes at a time depends on those cases.

The test puts 0x11 into all 32 bytes of the board's memory around and under the save area, and 0x22 into all 16 bytes of the kernel's copy. It then reads the 32 bytes at once and expects eight 0x11, sixteen 0x22 and eight 0x11. That proves which of the two sources each byte comes from, but not which position within that source it comes from.

The uniform fill is the first weakness. If ReadMemory returned the copy's bytes in the wrong order, or shifted by a few places, the result would still be sixteen 0x22 and the comparison would pass. The same holds for the board's bytes on either side of the area. A person looking at program code through the debugger would see plausible but wrong bytes, and this test would stay silent.

The second weakness is the shape of the read. Because it starts eight bytes before the area and covers it completely, the first byte needed from the copy is always the copy's byte 0. A read that begins in the middle of the area needs a non-zero position in the copy, and a read that ends in the middle needs fewer than 16 bytes of it. Neither calculation is exercised today, although small reads that overlap the area only partly are an ordinary thing for a debugger to make.

I give each byte its own value with std::iota. The board's memory counts from 0x10 to 0x2F and the copy from 0x80 to 0x8F, so the two ranges do not meet and a wrong byte also shows where it came from. The expected view is then the board's memory with the copy laid over it from kBefore on. Building it from the same two vectors is simpler than stating each expected byte by hand, and the shorter reads can take their expected bytes as slices of it.

The read across the whole area stays as it is, with its result still compared to 1. The partial reads go into a table with a start relative to the first byte written and a length, and SCOPED_TRACE names the one that fails. For them I only require a non-zero result, because that is what CDebugAccess promises on success. Separate tests would repeat the whole setup of board and parameter block for each range, so a loop in the same test fits better.

Take the read inside the area, which starts four bytes into it and is eight long. It must give 0x84 to 0x8B. Code that wrongly started at the copy's first byte would give 0x80 to 0x87 and fail, whereas with the present fill both would be eight times 0x22. The read that runs into the area must give 0x14 to 0x17 from the board and then 0x80 to 0x83 from the copy. The one that runs out of it must give 0x8C to 0x8F and then 0x28 to 0x2B.

The two neighbouring reads pin down the boundaries. The eight bytes ending where the area begins must be 0x10 to 0x17, and the eight beginning right after it 0x28 to 0x2F, all from the board. An area taken as one byte too long at either end would put a byte of the copy, or some other byte, into one of these. The read of exactly the area checks that its first and last byte both come from the copy.

The fake memory, the parameter block values and the check that nothing is written at 0:0 need no change. The comment beside kBefore and kAfter describes a single read, so it has to describe the surrounding bytes instead. The standard headers for std::copy, std::iota and std::vector should be included directly. I expect the partial reads to pass, since CDebugAccessHost is documented to take bytes inside the save area from the saved copy, but that still has to be confirmed by running the test.

@@ -3,8 +3,11 @@
 // processor in real time; stops come back as service requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "project/project_data.h"
 #include "debugger/boards/driver_binding.h"
@@ -198,26 +201,49 @@
       kWaitMs));
 }
 
+// Every byte on the board and in the kernel's copy has a value of its own,
+// so that one taken from the wrong place shows; the reads lie across the
+// area, beside it, over one of its ends and inside it.
 TEST_F(HostSessionTest, ReadsInsideTheKernelsSaveAreaComeFromItsCopy) {
   constexpr uint16_t kSaveSegment = 0x5000, kSaveOffset = 0x0000, kSaveSize = 0x10;
   constexpr uint32_t kSaveLinear = 0x50000;
-  constexpr uint32_t kBefore = 8, kAfter = 8;  // the read starts before the area and ends after it
+  constexpr uint32_t kBefore = 8, kAfter = 8;  // the board's own bytes on either side of the area
   CDebugAccessHost access(kKernelTask, kProgramTask, board.get());
   auto word = [&](WORD index, uint16_t v) { board->WriteParBlock(kKernelTask, index, 2, &v); };
   word(host_kernel::kSaveOffset, kSaveOffset);
   word(host_kernel::kSaveSegment, kSaveSegment);
   word(host_kernel::kSaveSize, kSaveSize);
-  std::vector<uint8_t> memory(kBefore + kSaveSize + kAfter, 0x11), copy(kSaveSize, 0x22);
+  std::vector<uint8_t> memory(kBefore + kSaveSize + kAfter), copy(kSaveSize);
+  std::iota(memory.begin(), memory.end(), uint8_t(0x10));  // 0x10 to 0x2F
+  std::iota(copy.begin(), copy.end(), uint8_t(0x80));      // 0x80 to 0x8F
   board->WriteMemory(kSaveLinear - kBefore, WORD(memory.size()), memory.data());
   board->WriteParBlock(kKernelTask, host_kernel::kSaveCopy, kSaveSize, copy.data());
 
   std::vector<uint8_t> read(memory.size());
   const CAddr at(0, kSaveLinear - kBefore);
   ASSERT_EQ(access.ReadMemory(&at, uint32_t(read.size()), read.data()), 1);
-  std::vector<uint8_t> expected(kBefore, 0x11);
-  expected.insert(expected.end(), kSaveSize, 0x22);  // the area's first byte included
-  expected.insert(expected.end(), kAfter, 0x11);
+  std::vector<uint8_t> expected = memory;
+  std::copy(copy.begin(), copy.end(), expected.begin() + kBefore);  // the area's first byte included
   EXPECT_EQ(read, expected);
+
+  const struct {
+    const char* what;
+    uint32_t start;  // counted from the first byte written to the board
+    uint32_t length;
+  } kPartialReads[] = {{"ends where the area begins", 0, kBefore},
+                       {"runs into the area", kBefore - 4, 8},
+                       {"exactly the area", kBefore, kSaveSize},
+                       {"inside the area", kBefore + 4, 8},
+                       {"runs out of the area", kBefore + kSaveSize - 4, 8},
+                       {"begins right after the area", kBefore + kSaveSize, kAfter}};
+  for (const auto& partial : kPartialReads) {
+    SCOPED_TRACE(partial.what);
+    std::vector<uint8_t> bytes(partial.length);
+    const CAddr from(0, kSaveLinear - kBefore + partial.start);
+    ASSERT_NE(access.ReadMemory(&from, partial.length, bytes.data()), 0);
+    const auto first = expected.begin() + partial.start;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(first, first + partial.length));
+  }
 
   const CAddr none(0, 0);
   const uint8_t byte = 0x90;
